The name and score fields of a seat and the status texts cut off any text that is wider than the control. A long handle shows only its start, and the player has no way to read the rest at the table. When one of these texts does not fit, resting the mouse on it should show the whole text in a tool tip, exactly as written, even if it looks like markup. Where the text fits, or the control already has a tool tip of its own, hovering should behave as it does now. A tip should not outlast the text it shows.

SetSeatName puts the converted handle into a QLineEdit and moves the cursor to position 0, with the comment that a long handle shows its start. That settles which part of the handle is visible, but the rest stays hidden. SetSeatScore does the same for the score, and SetStatusText hands its text to a QLabel without asking whether it fits.

In a game of several players the handle is how one tells the seats apart, and two long handles with the same beginning look alike in narrow fields. The fields and labels already hold the full text, so nothing has to be fetched or kept in addition. What is missing is a way to show it on request, and a tool tip does that without touching the layout.

The simplest form would call setToolTip next to each setText. I decide against it for two reasons. It fixes the answer at the moment the text is set, although the width or font of the control may change afterwards. It also overwrites the toolTip property, so a hint that the window may have put on a control would be lost, even when the text fits.

So I answer the QEvent::ToolTip event instead. A small QObject, CutTextTip, is installed as an event filter on the control and measures the text when the pointer rests there. If the control has a toolTip of its own, or the text fits, the filter returns false and the event goes on to the control as it does today. Only for a cut text does it call QToolTip::showText, accept the event and return true. That last case has one side effect: if the control has no tip but its parent does, the cut text now appears instead of the parent's tip.

The filter has to be attached somewhere, and the constructor of TablePresentation is a poor place, because it only takes a reference to the controls and the window may fill them in later. The setters already hold a checked, non-null pointer, so I attach it there through a shared helper, SetTextWithTip. These setters run again and again, so CutTextTip::Watch first looks through the control's children and returns if a filter is already present. The filter is a child of the control, so it is deleted together with it.

Measuring has to agree with what the widgets do, or a tip would appear for a text that is fully visible. For a QLineEdit I ask the style for SE_LineEditContents with the same frame option the widget builds for itself. From that width I take off the text margins and the two pixels that Qt leaves free at each side. The field also needs one pixel beyond the text for the cursor, so the text is cut when its advance plus 1 is greater than the room.

As an example, take a field whose contents rectangle is 80 pixels wide and which has no text margins. Its room is 80 minus 4, which is 76. A handle 120 pixels wide needs 121, so it is cut: today hovering over it gives nothing from this code, and afterwards the tip shows the whole handle. A handle 75 pixels wide needs 76, which fits exactly, so no tip is shown. At 76 pixels it needs 77 and counts as cut.

A QLabel follows other rules. Its contentsRect already leaves out the frame, the margin applies on both sides, and the indent counts only for left or right alignment. A negative indent on a framed label means half the width of an "x" less the margin, and the code repeats that rule. A label with word wrap breaks its lines instead of cutting them at the right edge, so it gets no tip.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A handle such as "<b>bob" would then appear as a bold "bob", which is not what the player typed. TipText therefore escapes the text with toHtmlEscaped and places it in a span with white-space:pre. With that the handle appears as "<b>bob", runs of blanks are kept, and a long line is not wrapped at its blanks.

A tip can also outlive its text. If the pointer rests on a field while a new name arrives, Qt keeps the old tip until the pointer moves or the tip times out. SetTextWithTip therefore remembers the previous text, and if that text has changed and the visible tip is the one made from it, the tip is hidden. I do not put the new text straight into the tip, since it may fit; resting the pointer there again gives the right answer.

That comparison is by text, so if two controls show the same cut text, changing one also hides a tip that belongs to the other. This is harmless, because the tip comes back the next time the pointer rests there. Tracking which control owns the tip would need extra state for a case that costs the player almost nothing.

The text in the controls stays exactly what FromSjis returns, and the cursor still goes to position 0 in both fields. I considered ending a cut text with an ellipsis, but that would change what text() returns to any code that reads a field back. The name and score are still set inside the step handed to pacer_.Show, and SetStatusText still changes its label at once.

On the include side the change needs QHelpEvent, QFontMetrics, the style classes and QToolTip, which are part of the Qt modules already used here. The helpers go into an anonymous namespace just before SetFieldHighlight, beside the other code that deals with plain fields. The comment at the top of the file gets a sentence about the tips, since they are now part of what the file does.

A test should set a long handle on a narrow field, send the field a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped handle. It should repeat this with a short handle and expect no tip, and with a field that has its own toolTip and expect that one. A handle containing "<b>" should come back escaped. Setting another name while the tip is up should make it go; since Qt hides tips with a short delay, the test has to wait for that rather than check at once. The same long-text check on a status label covers the QLabel branch.

@@ -5,15 +5,21 @@
  * when painting and turns mouse events into callbacks. TablePresentation hands its drawing calls
  * to pacer_ as closures; they paint and remember cells and hands, so that SetPixelScale can draw
  * these again at another size. Bind has to supply the cards and tokens before they can appear.
+ * A name, score or status text too wide for its control is shown whole in a tool tip.
  */
 #include "table/Drawing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -441,6 +447,105 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kLineEditMargin = 2;  // what a QLineEdit leaves free at each side of its text
+
+// The width a field has for its text, found the way QLineEdit finds it.
+int TextRoom(const QLineEdit& field) {
+  const QStyle* style = field.style();
+  QStyleOptionFrame opt;
+  opt.initFrom(&field);
+  opt.rect = field.contentsRect();
+  opt.lineWidth =
+      field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &field) : 0;
+  opt.midLineWidth = 0;
+  opt.state |= QStyle::State_Sunken;
+  if (field.isReadOnly()) opt.state |= QStyle::State_ReadOnly;
+  const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &opt, &field);
+  const QMargins margins = field.textMargins();
+  return inner.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+// The same for a label. contentsRect has left out the frame already.
+int TextRoom(const QLabel& label) {
+  int room = label.contentsRect().width() - 2 * label.margin();
+  if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+    int indent = label.indent();
+    // QLabel's own rule for an indent that was not set.
+    if (indent < 0 && label.frameWidth() > 0)
+      indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    room -= std::max(indent, 0);
+  }
+  return room;
+}
+
+// The whole text of a field or label that is too narrow for it; empty when the text fits.
+QString CutText(const QWidget& control) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+    const QString text = field->displayText();
+    // One pixel more for the cursor behind the last character.
+    const int needed = field->fontMetrics().horizontalAdvance(text) + 1;
+    return needed > TextRoom(*field) ? text : QString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    if (label->wordWrap()) return QString();
+    const QString text = label->text();
+    return label->fontMetrics().horizontalAdvance(text) > TextRoom(*label) ? text : QString();
+  }
+  return QString();
+}
+
+// QToolTip guesses whether a text is markup. Escaped inside a tag of ours, a handle like "<b>bob"
+// shows as it was typed, on one line and with its blanks.
+QString TipText(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip event of a field or label with its whole text while that is cut off. It
+// measures when asked, so a later change of width or font counts, and leaves the control's
+// toolTip property alone.
+class CutTextTip : public QObject {
+ public:
+  // The control owns its filter; a second call for the same control does nothing.
+  static void Watch(QWidget* control) {
+    for (const QObject* child : control->children()) {
+      if (dynamic_cast<const CutTextTip*>(child)) return;
+    }
+    control->installEventFilter(new CutTextTip(control));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A control with a tip of its own keeps it.
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const QString text = CutText(*control);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), control,
+                       control->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  explicit CutTextTip(QWidget* control) : QObject(control) {}
+};
+
+// Sets the text of a QLineEdit or QLabel that shows it whole in a tip when it is cut off. A tip
+// still up with the text before goes away.
+template <class Control>
+void SetTextWithTip(Control* control, const QString& text) {
+  CutTextTip::Watch(control);
+  const QString before = control->text();
+  control->setText(text);
+  if (before != text && QToolTip::isVisible() && QToolTip::text() == TipText(before))
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 void SetFieldHighlight(QLineEdit* field, bool on) {
   if (!field) return;
   QPalette pal = field->palette();
@@ -482,8 +587,8 @@
   pacer_.Show([this, position, t = std::string(text)] {
     if (!ValidPosition(position)) return;
     if (QLineEdit* f = c_.nameFields[static_cast<size_t>(position)]) {
-      f->setText(FromSjis(t));
-      f->setCursorPosition(0);  // a long handle shows its start
+      SetTextWithTip(f, FromSjis(t));
+      f->setCursorPosition(0);  // a long handle shows its start, and the rest in its tip
     }
   });
 }
@@ -492,7 +597,7 @@
   pacer_.Show([this, position, t = std::string(text)] {
     if (!ValidPosition(position)) return;
     if (QLineEdit* f = c_.scoreFields[static_cast<size_t>(position)]) {
-      f->setText(FromSjis(t));
+      SetTextWithTip(f, FromSjis(t));
       f->setCursorPosition(0);
     }
   });
@@ -715,7 +820,7 @@
 // are being played.
 void TablePresentation::SetStatusText(int panel, std::string_view text) {
   if (panel < 0 || panel >= static_cast<int>(c_.statusPanels.size())) return;
-  if (QLabel* l = c_.statusPanels[static_cast<size_t>(panel)]) l->setText(FromSjis(text));
+  if (QLabel* l = c_.statusPanels[static_cast<size_t>(panel)]) SetTextWithTip(l, FromSjis(text));
 }
 
 }  // namespace karune
